The VARIANT conversion tests look at the value that comes out, but hardly at the rest of what `fromVariant` promises. A refusal passes whatever failure status it carries, even if the status is never set. Nothing checks a call that passes no status, references to VARIANTs holding text, objects or unsupported types, an exception from the object callback, or whether the input's COM references are left as they were. Please cover these, so that a wrong status or a leaked reference on the player's objects shows up as a test failure.

`describe` is the lens through which these tests see `fromVariant`, and it is blurrier than it looks. It seeds the status with `HostStatus::Failed` and then returns "mismatch" for any status other than `Ok`. The header promises something narrower: the status receives `Ok`, or `TypeMismatch` for a type the player's objects do not use, and in that case the value is empty.

The gap shows with the row that passes `VT_BYREF | VT_I4` and a null pointer. If the conversion reports `TypeMismatch`, `describe` gives "mismatch", which is right. If the conversion returned early and never touched the status, it would stay `Failed`, and `describe` would still give "mismatch". The row cannot tell a proper refusal from a forgotten one.

With the stricter `describe`, the first outcome still reads "mismatch". The second reads "unexpected status " followed by whatever `hostStatusName` gives for `Failed`, so the row fails and says why. The expected strings in the table can stay as they are, because the word now simply means what the header says. I keep the "mismatch with a value" result too, since a refusal that hands back a value is a separate mistake.

I could have kept `describe` as it is and asserted the status separately in the table loop. That would leave the object test, which also goes through `describe`, with the loose reading. Tightening the helper sharpens every check that already uses it, which is the better return for a few lines.

The status parameter is optional, with a null default, yet these tests always pass one through `describe`. A missing null check in one refusal branch would therefore go unnoticed. I want the loop to convert each VARIANT a second time without a status. That needs the rendering of a value separated from the reading of the status, so I move the switch into `describeValue` and let `describe` call it for accepted values.

What to expect from that second call follows from the first. An accepted VARIANT must give the same text: the `VT_I2` of -7 behind a reference is "int -7" either way. A refused one must give an empty value, so "mismatch" in the table becomes "empty" there. Deriving this from the existing column is simpler than a second expected column, which would repeat most entries. The empty callback is safe in this loop, because `describe(v)` already runs the same rows with one.

References to a VARIANT are the next thin spot. The table follows one to a `VT_I2` and refuses one to another reference. It says nothing about an inner VARIANT whose own handling is less direct. I choose three: a `VT_BSTR`, which should read "text by reference"; a `VT_ERROR` of `DISP_E_PARAMNOTFOUND`, which should read as empty; and a `VT_R8`, which should be refused. Each outcome is what the inner type gives on its own, so the rows state that following a reference changes nothing else.

I leave out a null `VT_BYREF | VT_VARIANT` and direct references to object pointers. The header does not spell out either case, and a test should not turn a guess into a rule. The null `VT_BYREF | VT_I4` row already stands for null references.

The object test deserves the same treatment. It converts a `VT_UNKNOWN` that has `IDispatch` and one that does not, both directly. Placing that VARIANT behind a reference should give the same two answers, "mismatch" for the connection point and "object" for the simulated root. The `toMarker` callback keeps checking that it receives exactly the wrapped `IDispatch`, so the indirect route is held to the same standard.

Ownership is the part I care about most. The header says `fromVariant` copies its input and never frees it, because the receiver frees its own. For a `VT_UNKNOWN` the conversion probably has to call `QueryInterface` for `IDispatch`, which takes a reference that must be given back. A leak there keeps one of the player's objects alive, and one release too many destroys an object that somebody still uses. Neither changes the text that `describe` returns, so the present checks are blind to both.

To measure this I need the reference count as the object reports it. `ComPtr` already offers that: constructing one from a raw pointer takes a reference, and `releaseAndCount` gives it back and returns the count that remains. A small `referencesTo` built on it keeps to the convention that AddRef and Release go through `ComPtr`. I compare the count before and after instead of expecting a literal number, because how many references the simulated object or its connection point holds internally is its own business.

The counts have to hold for each way out of the conversion. An accepted object is one, as `VT_DISPATCH` and as `VT_UNKNOWN`, and a refused connection point is another. The third is an exception from the callback, which the header says passes through. A callback that throws `std::runtime_error` covers it: the test expects that exact type to arrive, and then the same count as before. This is where a hand-written release after the callback would be skipped, so it is the case most likely to catch a later rewrite.

Because the table now holds five more or less similar `VT_BYREF | VT_VARIANT` rows with valid inner VARIANTs, the failure message of the loop should help a little more. The type number alone does not single out a row for whoever reads a failure. For the call without a status I name the type and say that no status was given, so the two checks in the loop cannot be confused. For the `VT_BYREF | VT_VARIANT` rows the expected text in the message narrows it down further, though the two refused ones share theirs.

What I rely on without having confirmed it is that each refusal branch really sets `TypeMismatch`, as the header states. If one does not, the stricter `describe` points at a true defect in the conversion, not in the test. Beyond that, the change only needs `<stdexcept>` for the exception type. No existing expectation is relaxed, and the production code stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,8 @@
     }
 };
 
-// Runs fromVariant and renders the result as short text. The status starts as Failed, so a
-// conversion that never reports Ok reads as "mismatch", with a note when a value came back anyway.
-std::string describe(const VARIANT& v, const FromDispatch& objects = {}) {
-    HostStatus status = HostStatus::Failed;
-    HostValue value = fromVariant(v, objects, &status);
-    if (status != HostStatus::Ok)
-        return value.isEmpty() ? "mismatch" : "mismatch with a value";
+// Renders a converted value as short text: its type and what it holds.
+std::string describeValue(const HostValue& value) {
     switch (value.type()) {
     case HostValue::Type::Empty:
         return "empty";
@@ -49,12 +45,30 @@
     return "?";
 }
 
+// Runs fromVariant and renders the result as short text. Only a refusal reported as TypeMismatch
+// reads as "mismatch", with a note when a value came back anyway. The status starts as Failed, so
+// a conversion that reports nothing, or some other failure, reads as "unexpected status".
+std::string describe(const VARIANT& v, const FromDispatch& objects = {}) {
+    HostStatus status = HostStatus::Failed;
+    HostValue value = fromVariant(v, objects, &status);
+    if (status == HostStatus::Ok)
+        return describeValue(value);
+    if (status != HostStatus::TypeMismatch)
+        return std::string("unexpected status ") + hostStatusName(status);
+    return value.isEmpty() ? "mismatch" : "mismatch with a value";
+}
+
 // Only the type tag is set here; each caller writes the union's contents afterwards.
 VARIANT make(VARTYPE type) {
     VARIANT v;
     VariantInit(&v);
     v.vt = type;
     return v;
+}
+
+// How many references an object has, as the object itself reports it.
+ULONG referencesTo(IUnknown* object) {
+    return platform::ComPtr<IUnknown>(object).releaseAndCount();
 }
 
 TEST(Variant, TypesBeyondTheFourAreWidenedReadThroughOrRefused) {
@@ -66,6 +80,12 @@
     inner.iVal = -7;
     VARIANT innerRef = make(VT_BYREF | VT_VARIANT);
     innerRef.pvarVal = &inner;
+    VARIANT innerText = make(VT_BSTR);
+    innerText.bstrVal = bstr;
+    VARIANT innerMissing = make(VT_ERROR);
+    innerMissing.scode = DISP_E_PARAMNOTFOUND;
+    VARIANT innerReal = make(VT_R8);
+    innerReal.dblVal = 1.0;
     // Turns a pointer into the 64-bit number the table stores, so reference cases can carry
     // addresses in the same column as plain numbers.
     auto at = [](const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); };
@@ -97,6 +117,9 @@
         {VT_BYREF | VT_BOOL, at(&b), "bool 1"},
         {VT_BYREF | VT_BSTR, at(&bstr), "text by reference"},
         {VT_BYREF | VT_VARIANT, at(&inner), "int -7"},
+        {VT_BYREF | VT_VARIANT, at(&innerText), "text by reference"},
+        {VT_BYREF | VT_VARIANT, at(&innerMissing), "empty"},
+        {VT_BYREF | VT_VARIANT, at(&innerReal), "mismatch"},
         {VT_BYREF | VT_VARIANT, at(&innerRef), "mismatch"},
         {VT_BYREF | VT_I4, 0, "mismatch"},
         {VT_BYREF | VT_EMPTY, at(&i4), "mismatch"},
@@ -111,6 +134,11 @@
         // bytes. For example, VT_I1 with 0xFF reads -1.
         std::memcpy(&v.llVal, &c.value, sizeof c.value);
         EXPECT_EQ(describe(v), c.expected) << "VARIANT type " << c.type;
+        // The status is optional. Without one the value is the same, and a refusal shows only as
+        // an empty value.
+        const std::string expected = c.expected;
+        EXPECT_EQ(describeValue(fromVariant(v, {})), expected == "mismatch" ? "empty" : expected)
+            << "VARIANT type " << c.type << ", no status given";
     }
 }
 
@@ -134,6 +162,46 @@
     EXPECT_EQ(describe(v, toMarker), "object");
     v.punkVal = point.get();
     EXPECT_EQ(describe(v, toMarker), "mismatch");
+
+    // Both again, reached through a reference to the VARIANT that holds them.
+    VARIANT ref = make(VT_BYREF | VT_VARIANT);
+    ref.pvarVal = &v;
+    EXPECT_EQ(describe(ref, toMarker), "mismatch");
+    v.punkVal = dispatch.get();
+    EXPECT_EQ(describe(ref, toMarker), "object");
+}
+
+// The receiver of a VARIANT frees its own, so a conversion gives back any reference it takes:
+// when it accepts the object, when it refuses it and when the callback throws.
+TEST(Variant, AConversionLeavesTheReferencesOfItsInputAsTheyWere) {
+    auto marker = std::make_shared<Marker>();
+    platform::ComPtr<IDispatch> dispatch = testhost::makeSimDispatch(marker);
+    platform::ComPtr<IConnectionPoint> point; // has no IDispatch
+    ASSERT_EQ(dispatch.query<IConnectionPointContainer>()->FindConnectionPoint(
+                  DIID_IMJAutomationEvents, point.put()),
+              S_OK);
+    FromDispatch toMarker = [&](IDispatch*) { return HostObjectPtr(marker); };
+    FromDispatch throwing = [](IDispatch*) -> HostObjectPtr {
+        throw std::runtime_error("no object");
+    };
+    const ULONG dispatchReferences = referencesTo(dispatch.get());
+    const ULONG pointReferences = referencesTo(point.get());
+
+    VARIANT asDispatch = make(VT_DISPATCH);
+    asDispatch.pdispVal = dispatch.get();
+    VARIANT asUnknown = make(VT_UNKNOWN);
+    asUnknown.punkVal = dispatch.get();
+    for (const VARIANT* v : {&asDispatch, &asUnknown}) {
+        EXPECT_EQ(describe(*v, toMarker), "object") << "VARIANT type " << v->vt;
+        EXPECT_EQ(referencesTo(dispatch.get()), dispatchReferences) << "VARIANT type " << v->vt;
+        EXPECT_THROW(describe(*v, throwing), std::runtime_error) << "VARIANT type " << v->vt;
+        EXPECT_EQ(referencesTo(dispatch.get()), dispatchReferences) << "VARIANT type " << v->vt;
+    }
+
+    VARIANT refused = make(VT_UNKNOWN);
+    refused.punkVal = point.get();
+    EXPECT_EQ(describe(refused, toMarker), "mismatch");
+    EXPECT_EQ(referencesTo(point.get()), pointReferences);
 }
 
 } // namespace
